While an item or a band's lower edge is dragged on the report design page, nothing on the page says where the item stands, how large it has become or how high the band will be. Placing something exactly means dropping it, reading the result and dragging again.

Show the figures in millimetres at the pointer during the drag: the position for a move, the size for a resize, the height for a band edge. When a moved item would go over to another band, give its position in that band and name the band. The readout goes away on release, and what gets stored stays the same.

Dragging on the design page is blind at present. In `ElementGraphic::mouseMoveEvent`, a move goes straight to `QGraphicsItem::mouseMoveEvent`, and a resize calls `resizeTo` with the snapped pointer position. Neither branch tells the user any number. The template takes the new position only in `mouseReleaseEvent`, through `storeSelectedPositions`, so whatever listens to the scene's signals probably learns of it only after the drop.

`BandEdge` has the same gap. Its `itemChange` keeps the edge on whole millimetres of the scene and never above the band's top, and the height is written on release as `pos().y()` minus the band's top. During the drag the user sees a line moving but not the height it stands for. A fixed hint that the edge can be dragged does not help with that.

The 1 mm snap makes this more annoying, not less. The user knows that the result will be a definite number, but has to judge by eye whether it is 41 or 42. All the values needed are already at hand in the two move handlers, so this is a matter of presenting them at the right moment.

I want the figures at the pointer, because that is where the user is looking. One option is a text item in the scene. As a child of the dragged graphic it could be covered by items stacked above its parent, and as a top-level item it would need cleaning up when the scene is repopulated in the middle of a drag. It would also scale with the zoom unless told not to. `QToolTip` avoids all of this: it floats above the view, uses a normal font size and has no owner in the scene. The mouse event supplies both things it needs, `screenPos()` and `widget()`.

For a move, the simplest number would be the item's scene position minus the top of the band it came from. That is wrong as soon as the item leaves that band. An item belongs to the band under its top edge, and its position is relative to that band, so the readout has to work out the same band that the drop will choose. Otherwise it would show a figure that no stored item ever gets.

`DesignScene::bandAtHeight` already holds that rule, but it is private and `ElementGraphic` cannot call it. Copying its loop would leave two versions that could drift apart. I therefore move the body into a file-local function, `bandUnder`, which takes the template, the scene and the height, and let `bandAtHeight` return its result. The loop, the caption-room comparison and the `MasterData` fallback are carried over as they are, so the drop picks the same band as before.

Take two bands with tops at 0 and 26, the first being 20 mm high. Today, an item dragged from the first band to x 12 and scene y 30 gives no feedback at all. With the readout, `bandUnder` returns the second band and the tooltip says "x: 12 mm, y: 4 mm", with that band's caption on the next line. At scene y 19 the item is still in the first band, so the text is "x: 12 mm, y: 19 mm" without a caption.

The caption strip between the bands needs care. At scene y 23 the item already counts as being in the second band, yet its offset from that band's top is -3. The readout shows 0 there, because an item dropped on a caption should start at the top of the band below it. Within its own band I leave a negative offset as it is. Both cases are meant to mirror what `storeSelectedPositions` ends up writing, and I still have to check that agreement against the storing code.

Lines are the other special case. A graphic's position is the upper-left corner of the normalized rect, whereas a line's own rect may start at the right or at the bottom. Adding the difference between `rect.topLeft()` and the normalized corner gives the line's start. A line with a width of -6 and a height of 5, whose box stands at (5,10) in the first band, therefore reads x 11, y 10, where the bare graphic position would say x 5.

For a resize I read the size back from the model after `resizeTo`, not from the pointer. That way any minimum that `resizeTo` applies is already in the figure. If the pointer goes past the left side of a text item, the readout shows the width that the item really has, not a negative one.

Whole millimetres in the scene do not guarantee whole numbers within a band. If a band's top lies at 18.5, an item at scene y 30 stands at 11.5, and repeated sums can leave a tiny remainder in the last digits. `readoutLength` rounds to hundredths and writes the number in the user's locale, so 12 appears as "12" and 11.5 keeps its decimal. It also adds 0.0, so that a negative zero does not come out as "-0".

Only the left button drags a movable graphics item, but the move handler can probably run while another button is held. The move branch and the band edge therefore check `buttons()` before showing anything. The resize branch needs no such check, because `m_resizing` is set at the press and the size is set again on every move. When several items are selected, the figures belong to the item under the pointer, which is the one the user is aiming with.

Both release handlers hide the tooltip right after the base handler has run, before anything is stored or rebuilt. I put the band's caption on a second line mainly for legibility. It also keeps text from a group's condition out of the first line, which as far as I know is the one `QToolTip` looks at when it decides whether a text is rich. No signal, stored value or public function changes, so the designer panels that call `currentBand`, `rebuild` or `selectedRefs` get what they get today.

A test can press on an item, move the mouse with the left button held and compare `QToolTip::text()` with the expected figures, once inside the band and once over the next one, where the caption must appear. A drop on the caption strip should show y 0 and then store 0. A line drawn leftwards should show its start, and a band edge dragged to 25 mm should read "Height: 25 mm" and leave that height in the template. Fractional expectations should be built with `QLocale`, so that the test does not depend on the machine's decimal sign.

@@ -19,8 +19,10 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace tarvo {
@@ -38,6 +40,34 @@
 double snap(double mm)
 {
     return std::round(mm);
+}
+
+// A length as the readouts of a drag write it: in the user's locale with at most two decimals, so
+// 12 is "12", and the tiny remainder that a sum of band heights may leave does not show.
+QString readoutLength(double mm)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QLocale().toString(std::round(mm * 100) / 100 + 0.0, 'g', 6);
+}
+
+// The band that an item with its top at `y` (scene coordinates) belongs to; both the drop and the
+// readout during a drag go by it.
+BandRef bandUnder(ReportTemplate &tpl, const DesignScene &scene, double y)
+{
+    // Keeps the last slot whose caption starts at or above y. With tops 0 and 26, y = 19 gives the
+    // first band (19 < 20) and y = 21 the second. The first band is taken for any y above it;
+    // without bands the result is MasterData.
+    std::optional<BandRef> found;
+    for (const BandRef &slot : tpl.bandSlots()) {
+        const ReportBand *band = tpl.bandAt(slot);
+        if (!band)
+            continue;
+        // The caption above a band belongs to it; beyond the last band is the last band.
+        if (found && y < scene.bandTop(slot) - captionRoom)
+            break;
+        found = slot;
+    }
+    return found.value_or(BandRef(BandType::MasterData));
 }
 
 // What a barcode shows in the designer: its value on the data's first row (or its constant
@@ -187,11 +217,17 @@
 
     void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
     {
-        if (!m_resizing)
-            return QGraphicsItem::mouseMoveEvent(event);
+        if (!m_resizing) {
+            QGraphicsItem::mouseMoveEvent(event);
+            // Other buttons do not move the item, so they get no readout.
+            if (event->buttons() & Qt::LeftButton)
+                QToolTip::showText(event->screenPos(), positionReadout(), event->widget());
+            return;
+        }
         // The event's position is local to the item, so the new size is the pointer's distance
         // from the item's top-left corner, snapped; the item does not move.
         resizeTo(QSizeF(snap(event->pos().x()), snap(event->pos().y())));
+        QToolTip::showText(event->screenPos(), sizeReadout(), event->widget());
     }
 
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
@@ -201,6 +237,7 @@
         const bool edited = pos() != m_pressedAt || m_resizing;
         QGraphicsItem::mouseReleaseEvent(event);
         m_resizing = false;
+        QToolTip::hideText();
         // A click that moved nothing is no edit.
         if (edited)
             guarded([&] { m_scene->storeSelectedPositions(); });
@@ -256,6 +293,32 @@
     }
 
 private:
+    // Where the item would stand if it were dropped now: its position in the band under its top
+    // edge, with that band's caption on a second line when it is not the item's own band.
+    QString positionReadout() const
+    {
+        const BandRef to = bandUnder(m_scene->reportTemplate(), *m_scene, pos().y());
+        const bool stays = to == m_band;
+        double y = pos().y() - m_scene->bandTop(to);
+        // Over the caption above another band, the item would start at that band's top.
+        if (!stays)
+            y = std::max(0.0, y);
+        // A line's position is its start, which may lie right of or below its box's corner.
+        const QRectF &rect = model().rect;
+        const QPointF at = QPointF(pos().x(), y) + rect.topLeft() - rect.normalized().topLeft();
+        QString text = QObject::tr("x: %1 mm, y: %2 mm").arg(readoutLength(at.x()), readoutLength(at.y()));
+        if (!stays)
+            text += QStringLiteral("\n") + bandSlotCaption(m_scene->reportTemplate(), to);
+        return text;
+    }
+
+    // The size the item has now, after resizeTo applied its minimum.
+    QString sizeReadout() const
+    {
+        const QSizeF size = model().rect.size();
+        return QObject::tr("%1 × %2 mm").arg(readoutLength(size.width()), readoutLength(size.height()));
+    }
+
     static void paintText(QPainter *p, const ReportItem &m, const QRectF &r)
     {
         if (m.fill.isValid())
@@ -370,9 +433,21 @@
         return QGraphicsRectItem::itemChange(change, value);
     }
 
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        QGraphicsRectItem::mouseMoveEvent(event);
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // The height that a release at this point writes.
+        const double height = pos().y() - m_scene->bandTop(m_band);
+        QToolTip::showText(event->screenPos(), QObject::tr("Height: %1 mm").arg(readoutLength(height)),
+                           event->widget());
+    }
+
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
         QGraphicsRectItem::mouseReleaseEvent(event);
+        QToolTip::hideText();
         // Written on every release, even one that moved nothing.
         m_scene->reportTemplate().bandAt(m_band)->height = pos().y() - m_scene->bandTop(m_band);
         // Rebuilding deletes this item: leave its event handler first.
@@ -488,20 +563,7 @@
 
 BandRef DesignScene::bandAtHeight(double y) const
 {
-    // Keeps the last slot whose caption starts at or above y. With tops 0 and 26, y = 19 gives the
-    // first band (19 < 20) and y = 21 the second. The first band is taken for any y above it;
-    // without bands the result is MasterData.
-    std::optional<BandRef> found;
-    for (const BandRef &slot : m_tpl.bandSlots()) {
-        const ReportBand *band = m_tpl.bandAt(slot);
-        if (!band)
-            continue;
-        // The caption above a band belongs to it; beyond the last band is the last band.
-        if (found && y < bandTop(slot) - captionRoom)
-            break;
-        found = slot;
-    }
-    return found.value_or(BandRef(BandType::MasterData));
+    return bandUnder(m_tpl, *this, y);
 }
 
 QList<ItemRef> DesignScene::moveToBandsUnderThem()
